Outside the parameterised option table, the export tests check the written AU file only in part. The two WAV tests look at the encoding and the data but not at rate, channels or size, and the tests that need rate conversion skip the magic word and the data offset. The case that exports a coded tone to two channels checks only the length, so wrong samples would pass. These tests should hold the whole output header to the same standard as the table, the two-channel case should check its samples, and 16-bit output should consist of whole samples.

The parameterised test WritesTheFileTheOptionsAskFor is the only one of these export tests that examines the whole AU header. It compares the magic word, the data offset of 24, the size, the encoding, the rate and the channel count, and then the data itself. The tests written out by hand each repeat a few of those comparisons and leave the others out, and what they leave out differs from test to test without a visible reason.

The two WAV tests show this most clearly. ExportOfA16BitWavIsItsMulawCoding checks the encoding and the data and nothing more. ExportOfAn8BitWavKeepsItsSamples does the same with encoding 2. Sources of this sort probably reach the writer by another reader than AU sources do, so a rate or channel count that goes wrong there need not go wrong in the table. A mono WAV at 8000 Hz whose export claims 44100 Hz in its header passes both tests as they stand.

The tests that need rate conversion have similar holes. ExportConvertsTheFrameRate checks rate, encoding and size but not the channel count. The test of the 22 kHz sample and the loop over recoded sources do check the channels, yet neither looks at the magic word or the offset. DefaultExportOfTheSampleWav compares the header's size with an estimate but does not compare it with the number of data bytes really present, so a truncated file with a plausible size word passes.

The offset matters more than it seems. AuData returns the bytes after the data offset that the header gives, so it follows whatever offset the writer puts there. A comparison of the data alone therefore accepts a file with an unexpected annotation between header and samples. The table excludes that by requiring 24, and I want the other successful exports of WAV, resampled and recoded sources to exclude it too.

The cause is plain repetition: each test parses the file again and picks its own comparisons. I could add the missing EXPECT_EQ lines to each test, but then the next test would again start from a partial copy. I prefer one function, ExpectAuFile, which takes the path and the expected encoding, rate and channel count, checks all the header fields, and returns the data. The name follows ExpectOneLineFailure from the fixture, which does the same job for refused exports.

Returning the data keeps the callers short and leaves to them what really differs. Some know the exact bytes and compare them; others know only an approximate length because the rate converter decides it. The size belongs inside the function, where it is compared with the length of the data after the header. A caller that then compares the data with its expected bytes has checked the size word as well.

That is why the table loses nothing by using the function. Today it requires h.size to equal c.data.size() and the data to equal c.data. Afterwards it requires h.size to equal the length of the data, and the data to equal c.data. A file passes the first pair of conditions exactly when it passes the second. The two comments about the annotation and the unknown size word move along with the checks they explain, in a wording that no longer depends on particular rows.

Another option is to move the WAV and resampling tests into the table. I decide against it. The table needs exact data for each row, which the resampled exports do not have, and the remaining tests are compiled only when MINIHOST_HAVE_SOXR or MINIHOST_HAVE_SNDFILE is set. Separate tests with a shared check fit those conditions better than rows that appear and disappear.

The second weakness is in the loop over tone_ulaw_8k.au. Its row "two channels" keeps 8000 Hz, so no resampling is involved and the result can be computed exactly. The present lines still compare bytes only when row.options is empty, which leaves this row with a length check. With a right channel full of silence the output has the expected frames * 2 bytes and passes, although half the sound is missing.

To close this, I give each Row the data it expects and compare it whenever row.rate is 8000. The first row expects the source's own bytes, as it does now. The two-channel row expects the source decoded with UlawDecode, interleaved with itself and coded with UlawOf. Take source codes 0x80 and 0xFF: they decode to 32124 and 0, so the expected stereo data is 0x80, 0x80, 0xFF, 0xFF. The sequence 0x80, 0xFF, 0xFF, 0xFF has the same length and passes today, but it fails the new comparison.

It is tempting to expect each source byte simply twice, but that is not right for a file that is decoded and coded again. Mu-law has two codes for zero, so a source byte 0x7F decodes to 0 and comes back as 0xFF. The fixture's encoder also writes 0x02 in place of the all-zero code, as the plug-in's encoder does. Going through the decoded samples handles both cases, whatever codes the sample file happens to contain.

I tie the comparison to the rate and not to whether row.data is empty. An emptiness test would silently skip the pass-through check if the expected bytes ever turned out empty, and that would weaken what the loop guarantees now. With the rate as the condition, a future row at 8000 Hz that forgets its data fails instead of being skipped. The rows at 16000 and 4000 Hz leave the field at its default, because their exact bytes depend on the converter, and they keep the exact length check.

ExportConvertsTheFrameRate gets one more requirement. Its 4001 samples should become about 16004 bytes, and the tolerance of 4.0 admits any size from 16000 to 16008. A file with 16003 data bytes and a matching size word passes today, although it ends in the middle of a 16-bit sample. Requiring data.size() % 2 to be zero rejects it, while the tolerance stays as it is, so the converter may still end two samples early or late.

The remaining tolerances and expected values do not move either: about 1999.8 bytes for the 22 kHz sample and 1600 for the sample WAV, both within 2.0. They now apply to the data length, which the function has already tied to the size word. When a header check fails, the failure points into ExpectAuFile, but gtest still names the running test, and the loop's SCOPED_TRACE still names the row. The added expectations follow from the defaults and from conversions the tests already rely on, so I expect them to hold with the program as it is.

@@ -11,6 +11,24 @@
 
 // The characters ".snd" that open an AU file, read as one big-endian word (2E 73 6E 64).
 constexpr uint32_t kMagic = 0x2E736E64;
+
+// Checks every header field of an exported AU file and returns the data after the header, for the
+// caller to compare with what it knows: the exact bytes, or only their number where a rate
+// converter made them.
+Bytes ExpectAuFile(const std::string& path, uint32_t encoding, uint32_t rate, uint32_t channels) {
+  const Bytes file = ReadFile(path);
+  const AuHeader h = ParseAuHeader(file);
+  EXPECT_EQ(h.magic, kMagic);
+  // Six 32-bit words and no annotation, even where the source carries one.
+  EXPECT_EQ(h.offset, 24u);
+  EXPECT_EQ(h.encoding, encoding);
+  EXPECT_EQ(h.rate, rate);
+  EXPECT_EQ(h.channels, channels);
+  const Bytes data = AuData(file);
+  // The true byte count, even where the source's size word was 0xFFFFFFFF, meaning unknown.
+  EXPECT_EQ(h.size, data.size());
+  return data;
+}
 
 // Built on the first call and returned by reference, so sources and expected data come from one
 // and the same signal.
@@ -190,18 +208,7 @@
   std::vector<std::string> args = {"export", in, out};
   args.insert(args.end(), c.options.begin(), c.options.end());
   Succeed(args);
-  const Bytes file = ReadFile(out);
-  const AuHeader h = ParseAuHeader(file);
-  EXPECT_EQ(h.magic, kMagic);
-  // Six 32-bit words and no annotation, even for the source that carries "note".
-  EXPECT_EQ(h.offset, 24u);
-  // The true byte count is expected even where the source's size word was 0xFFFFFFFF, meaning
-  // unknown.
-  EXPECT_EQ(h.size, c.data.size());
-  EXPECT_EQ(h.encoding, c.encoding);
-  EXPECT_EQ(h.rate, c.rate);
-  EXPECT_EQ(h.channels, c.channels);
-  EXPECT_EQ(AuData(file), c.data);
+  EXPECT_EQ(ExpectAuFile(out, c.encoding, c.rate, c.channels), c.data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, ExportOptions, ::testing::ValuesIn(ExportCases()),
@@ -220,14 +227,11 @@
 TEST_F(CliTest, ExportConvertsTheFrameRate) {
   const std::string in = Make("in.au", AuFile(3, 8000, 1, Be16(Mono())));
   Succeed({"export", in, Path("out.au"), "--rate", "16000", "--compressor", "none", "--bits", "16"});
-  const Bytes file = ReadFile(Path("out.au"));
-  const AuHeader h = ParseAuHeader(file);
-  EXPECT_EQ(h.rate, 16000u);
-  EXPECT_EQ(h.encoding, 3u);
+  const Bytes data = ExpectAuFile(Path("out.au"), 3, 16000, 1);
   // Twice the frames at two bytes each, 16004 bytes for 4001 samples. The tolerance lets the
-  // converter end two samples early or late.
-  EXPECT_NEAR(static_cast<double>(h.size), 2.0 * 2 * Mono().size(), 4.0);
-  EXPECT_EQ(AuData(file).size(), h.size);
+  // converter end two samples early or late, but not in the middle of one.
+  EXPECT_NEAR(static_cast<double>(data.size()), 2.0 * 2 * Mono().size(), 4.0);
+  EXPECT_EQ(data.size() % 2, 0u);
 }
 
 // A coded source is passed through as it is only when its coding, rate and channels
@@ -240,31 +244,32 @@
     const char* name;
     std::vector<std::string> options;
     uint32_t rate, channels;
+    // The bytes expected, given for the rows that keep the source's 8000 Hz. At another rate they
+    // are the converter's own, and only their number is known.
+    Bytes data = {};
   };
+  // Recoding goes through the samples, so the stereo row cannot expect each source byte twice: the
+  // code 0x7F, one of the two zeros, comes back as 0xFF.
+  std::vector<int16_t> decoded;
+  for (uint8_t code : AuData(source)) decoded.push_back(UlawDecode(code));
   const Row rows[] = {
-      {"same rate and channels", {}, 8000, 1},
+      {"same rate and channels", {}, 8000, 1, AuData(source)},  // passed through
       {"twice the rate", {"--rate", "16000"}, 16000, 1},
       {"half the rate", {"--rate", "4000"}, 4000, 1},
-      {"two channels", {"--channels", "2"}, 8000, 2},
+      {"two channels", {"--channels", "2"}, 8000, 2, UlawOf(Interleave(decoded, decoded))},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::vector<std::string> args = {"export", in, Path("out.au"), "--compressor", "ulaw"};
     args.insert(args.end(), row.options.begin(), row.options.end());
     Succeed(args);
-    const Bytes file = ReadFile(Path("out.au"));
-    const AuHeader h = ParseAuHeader(file);
-    EXPECT_EQ(h.encoding, 1u);
-    EXPECT_EQ(h.rate, row.rate);
-    EXPECT_EQ(h.channels, row.channels);
+    const Bytes data = ExpectAuFile(Path("out.au"), 1, row.rate, row.channels);
     // Multiplying before dividing matters: 4000 / 8000 would be 0 in integers. The 64-bit type
     // keeps frames times rate from wrapping, which at 16000 Hz would happen in 32 bits from 268436
     // frames.
-    EXPECT_EQ(h.size, static_cast<uint64_t>(frames) * row.rate / 8000 * row.channels);
-    EXPECT_EQ(AuData(file).size(), h.size);
-    // Only the first row has no extra options, so only there must the bytes match the source.
-    if (row.options.empty()) {
-      EXPECT_EQ(AuData(file), AuData(source));  // passed through
+    EXPECT_EQ(data.size(), static_cast<uint64_t>(frames) * row.rate / 8000 * row.channels);
+    if (row.rate == 8000) {
+      EXPECT_EQ(data, row.data);
     }
   }
 }
@@ -272,15 +277,10 @@
 TEST_F(CliTest, DefaultExportOfA22kFileIs8000Hz) {
   const std::string in = SamplesDir() + "/fifth_linear16_stereo_22k.au";
   Succeed({"export", in, Path("out.au")});
-  const Bytes file = ReadFile(Path("out.au"));
-  const AuHeader h = ParseAuHeader(file);
-  EXPECT_EQ(h.rate, 8000u);
-  EXPECT_EQ(h.channels, 1u);
-  EXPECT_EQ(h.encoding, 1u);
+  const Bytes data = ExpectAuFile(Path("out.au"), 1, 8000, 1);
   // The sample's 5512 frames last about a quarter of a second, or 1999.8 frames at 8000 Hz, each
   // one mu-law byte in mono.
-  EXPECT_NEAR(static_cast<double>(h.size), 5512.0 * 8000 / 22050, 2.0);
-  EXPECT_EQ(AuData(file).size(), h.size);
+  EXPECT_NEAR(static_cast<double>(data.size()), 5512.0 * 8000 / 22050, 2.0);
 }
 #else
 TEST_F(CliTest, ExportThatNeedsRateConversionIsRefusedWithoutLibsoxr) {
@@ -297,34 +297,26 @@
 TEST_F(CliTest, ExportOfA16BitWavIsItsMulawCoding) {
   const std::string in = Make("in.wav", WavFile(8000, 1, 16, Le16(Mono())));
   Succeed({"export", in, Path("out.au")});
-  const Bytes file = ReadFile(Path("out.au"));
-  EXPECT_EQ(ParseAuHeader(file).encoding, 1u);
-  EXPECT_EQ(AuData(file), UlawOf(Mono()));
+  EXPECT_EQ(ExpectAuFile(Path("out.au"), 1, 8000, 1), UlawOf(Mono()));
 }
 
 TEST_F(CliTest, ExportOfAn8BitWavKeepsItsSamples) {
   const Bytes unsigned8 = AllBytes(3);
   const std::string in = Make("in.wav", WavFile(8000, 1, 8, unsigned8));
   Succeed({"export", in, Path("out.au"), "--compressor", "none"});
-  const Bytes file = ReadFile(Path("out.au"));
-  EXPECT_EQ(ParseAuHeader(file).encoding, 2u);
   Bytes signed8;
   // WAV stores 8-bit samples unsigned and AU stores them signed, so keeping the samples still
   // means flipping each top bit.
   for (uint8_t b : unsigned8) signed8.push_back(static_cast<uint8_t>(b ^ 0x80));
-  EXPECT_EQ(AuData(file), signed8);
+  EXPECT_EQ(ExpectAuFile(Path("out.au"), 2, 8000, 1), signed8);
 }
 
 #if MINIHOST_HAVE_SOXR
 TEST_F(CliTest, DefaultExportOfTheSampleWav) {
   Succeed({"export", SamplesDir() + "/sweep_stereo_44k.wav", Path("out.au")});
-  const Bytes file = ReadFile(Path("out.au"));
-  const AuHeader h = ParseAuHeader(file);
-  EXPECT_EQ(h.rate, 8000u);
-  EXPECT_EQ(h.channels, 1u);
-  EXPECT_EQ(h.encoding, 1u);
+  const Bytes data = ExpectAuFile(Path("out.au"), 1, 8000, 1);
   // 8820 frames at 44100 Hz are 0.2 seconds, so 1600 bytes of mono mu-law.
-  EXPECT_NEAR(static_cast<double>(h.size), 8820.0 * 8000 / 44100, 2.0);
+  EXPECT_NEAR(static_cast<double>(data.size()), 8820.0 * 8000 / 44100, 2.0);
 }
 #endif
 #else
